The tests of the expert calculator dialog do not leave the program's shared state as they found it. The shooting-data test changes the remembered calculation mode and never restores it, and it ends by writing a fixed infinity fraction instead of the value it met. The centring test empties the whole window registry, although it fills only the main window's slot. Later tests in the same process can then depend on run order. Each of these values should be back to what it was when the test ends, even if the test is left early. The existing checks must stay as they are.

Both dialog tests write to program-wide variables, because the dialog itself works on them. The shooting-data test sets `InfinityFraction` to 0.0417, later sets `Settings.DefCalcIndex` to `CalcAtWindow`, and then clicks `ButtonApply`, which changes both again. The centring test stores the address of its local `main` in `AppWindows.FormMain`. All three variables outlive the tests, so whatever a test leaves in them is what the next test in the same process starts with.

The clean-up is incomplete. At the end of the first test only `InfinityFraction` is written again. The test itself expects `Settings.DefCalcIndex` to equal `CalcImageWidth` after the click, and nothing changes it afterwards, so that mode leaks out. The restored fraction is also a literal, not the value the test met. In the second test, `AppWindows = tappwindows()` resets every slot of the registry, although only `FormMain` was assigned.

Concrete values make this plain. Suppose the first test starts with `DefCalcIndex` at `CalcUserWidth`, which is 1, and `InfinityFraction` at 0.05. Today it ends with 4, the value of `CalcImageWidth`, and with 0.0417. Once the values are saved on entry, it ends with 1 and 0.05 again. Likewise, if `AppWindows.FormView` points to a window before the centring test, it is null afterwards today, whereas it should still point to that window.

The smallest repair would be one more assignment at the end of the first test, but that repeats the weakness of the present lines: a trailing assignment is skipped when an exception leaves the test body, or when somebody later adds a fatal assertion above it. For the registry this matters more, because `AppWindows.FormMain` would then keep the address of a destroyed window. A small scope guard that copies a variable in its constructor and writes the copy back in its destructor covers normal and early exits alike. One template serves the `double`, the `int` and the `tappwindows` struct, which holds only pointers and copies cheaply.

A test fixture with a tear-down step is the other obvious choice, but it fits the centring test badly. There `main` is a local of the test body, so it would be destroyed before the fixture restored the registry, and `FormMain` would dangle during that destruction. With a local guard, declaration order settles the matter: the guard comes after `main` and before `form`, so `form` is destroyed first, then the registry is restored, and `main` goes last. The comment beside the guard has to state this order, since moving the declaration would break it without any compiler message.

One timing detail does change in the centring test. The registry now keeps `main` while the expected frame is computed and while `form` is destroyed, instead of being emptied right after `form.show()`. I consider this safe because `main` is alive for that whole time, and a registered main window is also the normal situation in the running program. The form is still constructed, moved and shown with `FormMain` already set, so the placement being tested sees the same registry entry as before.

In the first test I keep the explicit assignment of 0.0417 at the start, because the test should not depend on the incoming fraction. The guard only has to be declared before that assignment, otherwise it would save the wrong value. The guard for the mode belongs just before `CalcAtWindow` is written, next to the reason for that write. The comment above the test promises that the next test starts from 0.0417, which stops being true, so it needs new wording.

The existing expectations all stay, as they describe the dialog and not the clean-up. The guard's own behaviour deserves a direct check that needs no window: an `int` of 3 is changed to 7 inside a scope and must read 3 once the scope closes, and the same must hold when an exception leaves the scope. The second case pins down exactly what the trailing assignments could not guarantee.

@@ -22,10 +22,46 @@
 
 #include <algorithm>
 
-// InfinityFraction is shared, so it is set to 0.0417 here and again at the end, and the next test
-// starts from that value. The pair is 1200 pixels wide, which the image size field shows once the
-// host is set and the dialog is shown.
+namespace {
+
+// Keeps a program-wide variable as the test found it: the value is copied here and put back when
+// the scope is left, by its end or by an exception.
+template <typename T>
+class tkeepvalue {
+public:
+    explicit tkeepvalue(T& variable) : variable_(variable), saved_(variable) {}
+    ~tkeepvalue() { variable_ = saved_; }
+    tkeepvalue(const tkeepvalue&) = delete;
+    tkeepvalue& operator=(const tkeepvalue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+} // namespace
+
+TEST(RearWinExpertKeepValue, PutsTheValueBackHoweverTheScopeIsLeft) {
+    int value = 3;
+    {
+        const tkeepvalue<int> keep(value);
+        value = 7;
+    }
+    EXPECT_EQ(value, 3);
+    try {
+        const tkeepvalue<int> keep(value);
+        value = 7;
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(value, 3);
+}
+
+// InfinityFraction is shared, so the test sets its own 0.0417 and the value it found is put back at
+// the end. The pair is 1200 pixels wide, which the image size field shows once the host is set and
+// the dialog is shown.
 TEST(RearWinExpertDialog, ShootingDataAndApplySetTheImageWidthMode) {
+    const tkeepvalue<double> keepFraction(InfinityFraction);
     InfinityFraction = 0.0417;
     tviewpair pair;
     MakeBlankPair(pair, 1200, 100);
@@ -60,26 +96,28 @@
     EXPECT_EQ(form.EditRapport->text(), "0.0500");
 
     // The mode is set to something else first, so Apply's switch to CalcImageWidth can be seen.
+    // It is a shared setting too: the mode found here is put back at the end.
+    const tkeepvalue<int> keepMode(Settings.DefCalcIndex);
     Settings.DefCalcIndex = CalcAtWindow;
     form.ButtonApply->click();
     EXPECT_DOUBLE_EQ(InfinityFraction, 0.05);
     EXPECT_EQ(Settings.DefCalcIndex, CalcImageWidth);
     // 0.05 x 1200 = 60 pixels of shift for the right view.
     EXPECT_NEAR(pair.ImgRight.posx, 60, 1e-9);
-    InfinityFraction = 0.0417;
 }
 
 TEST(RearWinExpertDialog, OpensCentredOnTheMainWindow) {
     TFormMain main;
     main.setGeometry(100, 80, 500, 400);
     main.show();
+    // Declared after main, so the registry is put back before main is destroyed at the end of the
+    // scope.
+    const tkeepvalue<tappwindows> keepWindows(AppWindows);
     AppWindows.FormMain = &main;
     TFormRearWinExpert form;
     form.move(0, 0);
+    // Placement happens during show().
     form.show();
-    // Placement happens during show(), so the registry is cleared at once, before main is
-    // destroyed at the end of the scope.
-    AppWindows = tappwindows();
     const QRect desktop = form.screen()->availableGeometry();
     // The expected frame has the same size, centred on the main window's frame and then clamped
     // into the available area. std::max keeps clamp's upper bound from falling below its lower
